The session tests say little about what happens when an owner that already holds something is given something else. Moving a loaded module into an existing module object is untested, and so is replacing a loaded module with an empty one. For text owners, please pin down when the old text is freed on assignment, an owner moved onto itself, an output parameter where nothing gets stored, and owners moving inside a vector. Objects that have given up their text or module should also be shown to have nothing left to give. Mistakes here would be leaks or double frees.

The objects under test exist so that a destructor gives back what they hold, exactly once. The risky moments for such a class are not construction and destruction but the transfers in between: one object takes over while it already holds something, and another is left with nothing. Those transfers are where I want the tests to be precise.

For modules, the present check moves by construction. `module` becomes `moved`, `module` converts to false, `told` is still 0, and `moved.Free()` brings it to 1. The static assertion beside it likewise asks only whether `TModule` can be copy constructed or move constructed. Assignment is a separate operation with a separate duty, because it must also stop whatever the target held before, and a constructor never has that duty.

`TModule` declares no assignment of its own. It gets the implicit one from its `std::unique_ptr<TLibrary>` member, so today assigning over a loaded module deletes the `TLibrary`, which stops the module. That is right, but it rests on nobody writing the operation by hand or adding a member that changes it. A hand-written version that overwrites the pointer would leave the module loaded and running, with no error anywhere. So I add assertions for assignability, and a runtime test that watches the counter behind `g_tell`.

The new module test keeps `told` and an empty `holder` outside an inner scope. Inside the scope it loads the module, points `g_tell` at `told`, and assigns `module` to `holder`. When the scope ends, the emptied `module` is destroyed, and `told` must still be 0 with `holder` still true. Then `holder = TModule()` must bring `told` to 1 and leave `holder` false. I declare `told` before `holder`, so the integer outlives every object that could still stop the module, even if an assertion ends the test early.

The more obvious test would load the module into two objects and assign one to the other. I decide against it. Both objects would name the same file, and the system probably hands out one shared image for it, so `g_tell` would be one variable for both loads. How the start function behaves on a second load is something I would still have to check. Replacing a loaded module with an empty one exercises the same duty of the assignment without that uncertainty.

Around the existing move I also want the emptied object to be questioned further. Today it is only converted to bool. With the new lines, `module.Find<int(int)>("Twice")` must give null and `module.Free()` must give false, while `moved` finds the same address that `twice` already holds. After `moved.Free()` has succeeded, a second `moved.Free()` must return false and `told` must stay at 1. A caller who stops a module explicitly and then meets a cleanup path that frees it again relies on exactly this.

For text, the assignment operator of `TBstrOwner` calls `Reset(other.Release())`, so the old text is freed during the assignment. A version that swapped the two pointers would look just as correct at the end of a scope, because the source would free the old text in its destructor. The difference only shows if the live count is read right after the assignment. With "old" in `owner` and "next" in `next`, `allocator.Live()` is 2 before the assignment and must be 1 straight after it. A swap would leave it at 2.

The same test moves the owner onto itself. The operator compares `this` with `&other` and does nothing in that case, so the pointer and the live count of 1 both survive. Even without the comparison the present order of `Release` and `Reset` would keep the text, but an implementation that frees first would hand back a dead pointer. The test fixes the outcome, not the mechanism. I write the self-move through a reference, because compilers may warn about a literal `owner = std::move(owner)`. Finally an empty owner is assigned, and the count must fall to 0.

`GetAddress` is meant for output parameters, and the interesting case is a callee that fails and stores nothing. The function frees the old text through `Reset()` and returns the place, which must then read as null. With "before" in the owner, the test expects `*place` to be null, the live count to be 0 and the owner to be false. If the old address stayed in that place, the destructor would free the block a second time.

A vector is the place where owners get moved without anybody writing `std::move`. I fill one with five texts of 1 to 5 units and do not reserve room, so growth moves the owners by construction. Erasing the first element then shifts the rest by move assignment. The live count must be 5 before the erase and 4 after it, and the four remaining lengths must be 2, 3, 4 and 5. A shift that leaked or dropped a text would change either the count or a length. `<vector>` is already in use for the threads, so nothing new has to be included.

One small gap sits next to the released copy. `last.Release()` hands the pointer to the test, which frees it by hand, and the live count of 2 is read while that block still exists. I add that `last` is false afterwards and that a second `Release()` gives null. `Release` is an exchange with null, so both follow from it, and they state directly that the owner cannot hand out the same block twice.

All of this describes behaviour that the classes already have, so no existing check changes its meaning and no expectation is loosened. The `TestAllocator` is declared before the owners in every new text test, so the owners are destroyed while its hooks are still installed. I leave session starts and their hooks alone, apart from asserting that `TSession` cannot be assigned. The comment above these assertions already says that sessions cannot be copied or moved, and this makes it hold for assignment as well.

@@ -27,6 +27,9 @@
 static_assert(std::is_nothrow_move_constructible_v<TBstrOwner> &&
               std::is_nothrow_move_assignable_v<TBstrOwner>);
 static_assert(!std::is_copy_constructible_v<TModule> && std::is_move_constructible_v<TModule>);
+// The same holds for assignment, which has to give back what it replaces as well.
+static_assert(!std::is_copy_assignable_v<TSession> && !std::is_move_assignable_v<TSession>);
+static_assert(!std::is_copy_assignable_v<TModule> && std::is_move_assignable_v<TModule>);
 // A raw pointer does not turn into an owner implicitly, so ownership is taken only by an explicit
 // construction.
 static_assert(!std::is_convertible_v<unsigned short*, TBstrOwner>);
@@ -204,10 +207,60 @@
     EXPECT_FALSE(owner);  // NOLINT
     TBstrOwner last(back.Copy());
     unsigned short* const released = last.Release();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(nullptr, last.Release()) << "given away once";
     // The two live strings are back and the released copy; the owner no longer frees the released
     // one.
     EXPECT_EQ(2, allocator.Live());
     KestFreeString(released);
+  }
+  EXPECT_EQ(0, allocator.Live());
+}
+
+TEST(BstrOwner, FreesWhatAnAssignmentReplaces) {
+  TestAllocator allocator;
+  TBstrOwner owner(KestAllocString(KEST_TEXT("old")));
+  TBstrOwner next(KestAllocString(KEST_TEXT("next")));
+  const unsigned short* const units = next.Get();
+  EXPECT_EQ(2, allocator.Live());
+  owner = std::move(next);
+  // The assignment itself frees the old text, not the destructor of the moved one.
+  EXPECT_EQ(1, allocator.Live());
+  EXPECT_EQ(units, owner.Get());
+  EXPECT_FALSE(next);  // NOLINT: a moved one is empty
+  // Through a reference, since compilers may warn of a plain move onto itself.
+  TBstrOwner& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(units, owner.Get());
+  EXPECT_EQ(1, allocator.Live());
+  owner = TBstrOwner();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(0, allocator.Live());
+}
+
+// A callee that fails may store nothing; the owner must not keep the address of the freed text.
+TEST(BstrOwner, IsEmptyWhenNothingIsStored) {
+  TestAllocator allocator;
+  TBstrOwner owner(KestAllocString(KEST_TEXT("before")));
+  unsigned short** const place = owner.GetAddress();
+  EXPECT_EQ(nullptr, *place);
+  EXPECT_EQ(0, allocator.Live());
+  EXPECT_FALSE(owner);
+}
+
+TEST(BstrOwner, MovesInsideAVector) {
+  TestAllocator allocator;
+  {
+    std::vector<TBstrOwner> owners;
+    // No room is reserved, so the owners move as the vector grows. The lengths are 1 to 5.
+    for (unsigned int length = 1; length <= 5; ++length) {
+      owners.emplace_back(KestAllocStringLen(KEST_TEXT("abcde"), length));
+    }
+    EXPECT_EQ(5, allocator.Live());
+    // The others move down by one place, each over the one before.
+    owners.erase(owners.begin());
+    EXPECT_EQ(4, allocator.Live());
+    for (unsigned int i = 0; i < owners.size(); ++i) EXPECT_EQ(i + 2, owners[i].GetLength());
   }
   EXPECT_EQ(0, allocator.Live());
 }
@@ -237,11 +290,16 @@
   TModule moved(std::move(module));
   EXPECT_FALSE(module);  // NOLINT
   EXPECT_TRUE(moved);
+  EXPECT_EQ(nullptr, module.Find<int(int)>("Twice"));
+  EXPECT_FALSE(module.Free());
+  EXPECT_EQ(twice, moved.Find<int(int)>("Twice"));
   EXPECT_EQ(0, told);
   EXPECT_TRUE(moved.Free());
   // Moving must not stop the module: told goes to 1 only on Free.
   EXPECT_EQ(1, told) << "stopped once";
   EXPECT_FALSE(moved);
+  EXPECT_FALSE(moved.Free());
+  EXPECT_EQ(1, told) << "there is nothing left to stop";
   {
     // g_tell is set again on this load before the scope ends, so the destructor's stop is also
     // counted.
@@ -252,4 +310,23 @@
   EXPECT_EQ(2, told) << "the destructor stops it";
 }
 
+TEST(Module, StopsWhatAnAssignmentReplaces) {
+  const TBstr spec(KEST_BRIDGE_MODULE);
+  // Declared first, so it is still there whenever the module is stopped.
+  int told = 0;
+  TModule holder;
+  {
+    TModule module(spec);
+    ASSERT_TRUE(module);
+    *module.Find<int*>("g_tell") = &told;
+    holder = std::move(module);
+    EXPECT_FALSE(module);  // NOLINT: a moved one is empty
+  }
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(0, told) << "the end of the moved one stops nothing";
+  holder = TModule();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(1, told) << "the assignment stops it";
+}
+
 }  // namespace
